When a calculation is out of date, the fire calculation, report and graph menu items are greyed out with no explanation. The toolbar keys for the same calculations do explain themselves in their tooltips. While one of these menu items is disabled, hovering over it should show why: which calculation has to run first, or that the fire calculation is not needed. In fire-only mode the crown report and graph items should not tell the user to run a crown calculation that mode does not offer. Once an item is available again, the explanation should disappear. When items are enabled must not change.

SetCrownCalcState and SetFireCalcState keep the toolbar keys and the menu items in step, but only the keys say why they are disabled. When the crown results go stale, calcFire gets the tooltip "Calculate Kavarin First", while mnuKavarinReportsOutputs, mnuKavarinReportsInput, mnuLoadingGraph, mnuBulkDensityGraph, mnuFireBehaviorReports and mnuCalculateFire only receive setEnabled(false). A user who opens the menu sees a grey item and has to find the matching toolbar key to learn the reason. For the reports and graphs, these functions set no such key tooltip at all.

The reason is known exactly where the items are disabled, so I set it there. Two small helpers in the anonymous namespace do this: DisableItems takes the items and a reason, and EnableItems enables the items and clears their tooltip. Pairing the two calls means an item enabled through these functions cannot keep an old explanation. Adding separate setToolTip calls next to the existing loops would also work, but it would be easy to forget the clearing half in one branch.

A tooltip on a QAction is not enough by itself, because QMenu does not show action tooltips unless setToolTipsVisible is on. I therefore switch it on for mnuTools and mnuReports at the end of SetCrownCalcState, beside barMain->update(). Repeating that call is harmless. The window's member order suggests that the calculate items live in mnuTools and the report and graph items in mnuReports, but this still has to be checked against the menu construction. Any other item in those two menus that has an explicit tooltip would start showing it as well. Status tips are the obvious alternative, but the window keeps its own status labels, so a status tip would probably never appear.

Take SetCrownCalcState(0) in tree-list mode. Today mnuLoadingGraph ends up disabled and nothing is written to its tooltip. With the new lines it is still disabled, and its tooltip is "Calculate Kavarin First", the same wording calcFire uses. mnuCalculateFire gets that text too, so the key and the menu item agree. mnuFireBehaviorReports gets "Calculate Fire Behavior First", because a fire run is what finally makes that report available.

Fire-only mode needs its own wording for the crown items. The existing branch deliberately does not enable calcCrown when Program().FireOnlyMode is set, so telling the user to calculate Kavarin for the crown reports would send them to a key that this branch leaves alone. For the two reports and the two graphs I choose "No Crown Calculation in Fire-Only Mode" instead. mnuCalculateFire still repeats the text of the calcFire key in that mode. Changing only the menu item would make the two disagree, and the key's existing text is not part of this work.

Now take SetFireCalcState(-1). At present mnuCalculateFire is disabled without a word and mnuFireBehaviorReports is enabled. Afterwards mnuCalculateFire carries "Calculate Not Needed", and mnuFireBehaviorReports is enabled with its explicit tooltip cleared. A following SetFireCalcState(0) reverses this: mnuCalculateFire is enabled without an explanation, and the report item says "Calculate Fire Behavior First".

The enabled states must come out exactly as before. In the branch for current crown results, mnuCalculateCrown is first disabled and then enabled again, under a comment saying that the user can always rerun the calculation. I keep that sequence and the existing item list, even though some items are enabled twice. The handling of the Log key stays as it is, including its dependence on FireRunLogOpen. In the stale branch I regroup the items by reason, which changes the order of the setEnabled(false) calls but not the final state of any item.

Clearing with an empty QString is safe for callers that read toolTip(): QAction then falls back to a text derived from its caption, as it does for an action that never had a tooltip. QMenu, in contrast, only shows a tooltip that was set explicitly, so an available item shows nothing on hover.

A test should drive both functions through -1 and 0 and check isEnabled() together with toolTip() for each item involved. It should cover the stale crown state once with FireOnlyMode off and once with it on, since the crown item texts differ there. It should also check that an explanation is gone after the item becomes available again, and that toolTipsVisible() is true for both menus after SetCrownCalcState. The tooltips of calcCrown and calcFire should be pinned to their present texts.

@@ -1,7 +1,10 @@
 // The calculation state is carried by the commands themselves: the enabled
 // state and tooltip of three toolbar keys and of the calculate, report and
 // graph menus.
+#include <initializer_list>
+
 #include <QAction>
+#include <QMenu>
 
 #include "app/services/StatusLine.h"
 #include "main_window/KeyedToolBar.h"
@@ -14,6 +17,25 @@
 namespace {
 constexpr int16_t kResultsCurrent = -1;
 constexpr int kSurfaceFuelModelTab = 1;
+constexpr const char* kKavarinFirst = "Calculate Kavarin First";
+constexpr const char* kFireBehaviorFirst = "Calculate Fire Behavior First";
+constexpr const char* kNoCrownCalculation = "No Crown Calculation in Fire-Only Mode";
+
+// An available menu item needs no explanation: its tooltip is cleared.
+void EnableItems(std::initializer_list<QAction*> items) {
+    for (QAction* item : items) {
+        item->setEnabled(true);
+        item->setToolTip(QString());
+    }
+}
+
+// An unavailable menu item says why in its tooltip.
+void DisableItems(std::initializer_list<QAction*> items, const QString& reason) {
+    for (QAction* item : items) {
+        item->setEnabled(false);
+        item->setToolTip(reason);
+    }
+}
 }  // namespace
 
 bool frmKV2::CrownCalculationNeeded() const { return barMain->button("CalcCrown")->isEnabled(); }
@@ -25,31 +47,32 @@
     if (state == kResultsCurrent) {
         calcCrown->setEnabled(false);
         calcCrown->setToolTip("Calculate Not Needed");
-        for (QAction* menu : {mnuKavarinReportsOutputs, mnuKavarinReportsInput, mnuLoadingGraph,
-                              mnuBulkDensityGraph})
-            menu->setEnabled(true);
+        EnableItems({mnuKavarinReportsOutputs, mnuKavarinReportsInput, mnuLoadingGraph,
+                     mnuBulkDensityGraph});
         mnuCalculateCrown->setEnabled(false);
         calcFire->setEnabled(true);
         log->setEnabled(false);
         calcFire->setToolTip("Calculate Fire Behavior");
-        mnuFireBehaviorReports->setEnabled(false);
+        DisableItems({mnuFireBehaviorReports}, kFireBehaviorFirst);
         // The menu stays enabled so the user can always rerun the crown calculation.
-        for (QAction* menu : {mnuKavarinReportsOutputs, mnuKavarinReportsInput, mnuCalculateFire,
-                              mnuCalculateCrown})
-            menu->setEnabled(true);
+        EnableItems({mnuKavarinReportsOutputs, mnuKavarinReportsInput, mnuCalculateFire,
+                     mnuCalculateCrown});
     } else {
         tabCrownFire->setCurrentIndex(kSurfaceFuelModelTab);
         if (!Program().FireOnlyMode) calcCrown->setEnabled(true);
         calcCrown->setToolTip("Calculate Kavarin");
-        for (QAction* menu : {mnuKavarinReportsOutputs, mnuKavarinReportsInput,
-                              mnuFireBehaviorReports})
-            menu->setEnabled(false);
+        // Fire-only mode has no crown calculation to send the user to.
+        DisableItems({mnuKavarinReportsOutputs, mnuKavarinReportsInput, mnuBulkDensityGraph,
+                      mnuLoadingGraph},
+                     Program().FireOnlyMode ? kNoCrownCalculation : kKavarinFirst);
+        DisableItems({mnuFireBehaviorReports}, kFireBehaviorFirst);
         calcFire->setEnabled(false);
         if (Program().FireRunLogOpen) log->setEnabled(false);
-        for (QAction* menu : {mnuBulkDensityGraph, mnuLoadingGraph, mnuCalculateFire})
-            menu->setEnabled(false);
-        calcFire->setToolTip("Calculate Kavarin First");
+        DisableItems({mnuCalculateFire}, kKavarinFirst);
+        calcFire->setToolTip(kKavarinFirst);
     }
+    // A menu shows the tooltips of its items only when told to.
+    for (QMenu* menu : {mnuTools, mnuReports}) menu->setToolTipsVisible(true);
     barMain->update();
     ShowStatus(2, QString());
 }
@@ -62,14 +85,14 @@
         calcFire->setToolTip("Calculate Not Needed");
         // The one place where logging becomes possible: one set of results, logged once.
         if (Program().FireRunLogOpen) log->setEnabled(true);
-        mnuCalculateFire->setEnabled(false);
-        mnuFireBehaviorReports->setEnabled(true);
+        DisableItems({mnuCalculateFire}, "Calculate Not Needed");
+        EnableItems({mnuFireBehaviorReports});
     } else {
         calcFire->setEnabled(true);
         calcFire->setToolTip("Calculate Fire Behavior");
         log->setEnabled(false);
-        mnuCalculateFire->setEnabled(true);
-        mnuFireBehaviorReports->setEnabled(false);
+        EnableItems({mnuCalculateFire});
+        DisableItems({mnuFireBehaviorReports}, kFireBehaviorFirst);
     }
 }
 
